The stream prefixes for text encodings accept only the short spellings such as "utf8::". Someone who writes the standard charset name, such as "utf-8::" or "iso-8859-1::", gets no text stream. Accept the standard names for the four supported encodings too, with the short prefixes working as before.

CreateStream in TTextStreamFactory compares protocol with four literals, latin1, utf8, utf16be and utf16le, and returns nullptr for anything else. Those are the short forms. The registered charset names, the ones found in HTTP headers and XML declarations, are iso-8859-1, utf-8, utf-16be and utf-16le, and the factory declines all of them. The encodings themselves are already supported, so the gap lies purely in the names.

I want each encoding to have one row that holds its short name, its charset name and the TTextStream constant, and CreateStream to search those rows. Adding a second comparison to each branch of the if chain would also work, but it would bury the names in conditions, and a table keeps the two spellings of an encoding side by side. Stripping hyphens from protocol before comparing is shorter, but it would also accept oddities such as "ut-f8", and it would not cover iso-8859-1, which is not latin1 with hyphens added. Exact matches keep the set of accepted prefixes explicit.

Take the path notes.txt. With protocol utf-8, the present chain falls through to nullptr. With the table, the UTF8 row matches on its charset name, and the factory wraps the stream opened from notes.txt exactly as it does for utf8. With protocol utf8 the same row matches on its short name, so the result is what it is today. A plain utf-16 matches no row and still gets nullptr, because it does not say which byte order is meant when there is no mark.

Letter case is still compared exactly here; any folding would probably belong where the URL is split, for all factories alike. The factory contract is to answer null for protocols that are not its own, so the one visible effect on the chain is that this factory now claims four more names. A factory added later goes to the head, so it is probably still asked first if it uses one of them. A test should open the same bytes through both spellings of each encoding, compare Encoding() and the text read, and check that an unknown name is still declined.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr size_t kReadAhead = 4096;
+
+// The prefixes that open a path as text: a short name and the registered charset name.
+struct TTextProtocol {
+  std::u16string_view name, charset;
+  int32_t encoding;
+};
+constexpr TTextProtocol kTextProtocols[] = {
+    {u"latin1", u"iso-8859-1", TTextStream::LATIN1},
+    {u"utf8", u"utf-8", TTextStream::UTF8},
+    {u"utf16be", u"utf-16be", TTextStream::UTF16BE},
+    {u"utf16le", u"utf-16le", TTextStream::UTF16LE},
+};
 
 void AppendCodePoint(std::u16string& text, int32_t c) {
   if (c >= 0x10000) {
@@ -26,13 +38,12 @@
  public:
   TStreamPtr CreateStream(const TUrl&, const std::u16string& protocol, const std::u16string& path,
                           bool readable, bool writeable) override {
-    int32_t encoding = 0;
-    if (protocol == u"latin1") encoding = TTextStream::LATIN1;
-    else if (protocol == u"utf8") encoding = TTextStream::UTF8;
-    else if (protocol == u"utf16be") encoding = TTextStream::UTF16BE;
-    else if (protocol == u"utf16le") encoding = TTextStream::UTF16LE;
-    else return nullptr;
-    return TTextStream::Create(OpenStreamUrl(TUrl(path), readable, writeable), encoding);
+    for (const TTextProtocol& p : kTextProtocols) {
+      if (protocol == p.name || protocol == p.charset) {
+        return TTextStream::Create(OpenStreamUrl(TUrl(path), readable, writeable), p.encoding);
+      }
+    }
+    return nullptr;
   }
 };
 
